Once a filter or driver library is released, it is unmapped unless its own "UnLoadGDSF" objects. Leak checkers and profilers that resolve addresses at process exit then have no module left to take function names from.

Add an opt-in environment variable, IM_GEM2_KEEP_LOADED, holding a colon-separated list of library file names, or the word "all". A library that it matches when loaded stays mapped after its release until the process ends. "UnLoadGDSF" is still asked, and the record is still freed. With the variable unset or empty, loading and releasing behave as they do today.

UnxFreeSharedLib has one way to leave a library mapped: the library's "UnLoadGDSF" entry returns a positive value, which sets staysLoaded. Otherwise it calls dlclose on the handle. If that drops the last reference, the dynamic loader can unmap the code. A tool that recorded raw return addresses during the run and resolves them at process exit then finds no module at those addresses. Today the person running such a tool would have to change the driver so that it refuses to unload, and that changes the very thing being examined.

The choice belongs to whoever starts the process, so an environment variable fits. The FindFilter contract already has the library search depend on LD_LIBRARY_PATH and PATH, so reading the environment here is nothing foreign to the program, and a colon is the separator people expect. A new parameter on UnxLoadSharedLib would force a change on the driver code that calls it with just a name, and it would still leave the person at the shell without a switch.

I could test the variable in UnxFreeSharedLib and skip dlclose there. At that point, however, I hold only the record, which carries the handle and the entry table but not the path, so matching by file name would mean asking the loader for the name again. At load time the path is in hand. Passing RTLD_NODELETE to dlopen together with RTLD_LAZY states the intent directly: the loader keeps the object mapped, and the existing dlclose merely gives back the reference. The release logic can therefore stay as it is. It only needs a comment, because a reader who sees dlclose would otherwise assume that the library is gone.

A plain on/off switch would be shorter, but keeping a library mapped has a side effect. Its static data is not initialised afresh when the same library is loaded again in the same process. A driver that tears its state down in "UnLoadGDSF" and relies on a fresh load could probably misbehave on the second round. Naming individual files lets someone keep the one driver under study and leave the others alone, while "all" covers the case where that does not matter.

Matching compares the part of the path after the last slash with each item, exactly and case-sensitively. Suppose the variable is "libqv_unx2.so:libother.so" and the path is "/opt/drivers/libqv_unx2.so". Under the present lines dlopen gets RTLD_LAZY, and the release can unmap the driver. Under the new lines the file name is "libqv_unx2.so", the first item equals it, and dlopen gets RTLD_LAZY | RTLD_NODELETE, so the driver is still mapped after the release. With the same variable and the path "./libthird.so", neither item matches, the mode is plain RTLD_LAZY, and the outcome is today's.

The odd values need a defined meaning. An unset variable gives false at once, and an empty one never enters the loop. In "::libqv_unx2.so" the two empty items are passed over and the third is compared as usual. Empty items have to be excluded explicitly, because a path that ends in a slash has an empty file name and would otherwise equal one of them. A name that is only a prefix, such as "libqv", matches nothing. An item containing a slash cannot match either, since the file name it is compared with never has one.

The variable is read on every load rather than once, so a program or a test can set it before one load and clear it before the next. Clearing it does not undo an earlier match: a library opened with RTLD_NODELETE stays mapped for the rest of the process. The parsing uses std::string_view, which needs its header but allocates nothing, so UnxLoadSharedLib gains no new way to run out of memory. When dlopen fails, the branch that frees the record and returns null still applies, whatever mode was passed.

A test can observe the result by calling dlopen with RTLD_LAZY | RTLD_NOLOAD after UnxFreeSharedLib, which gives null once the library is gone and a handle while it is mapped. It should cover a listed name, an unlisted name, "all" and an empty value. Each case needs its own copy of the test library under a distinct file name, because a kept library would leak into later cases. The test must also restore the variable afterwards.

One more case is worth pinning down: a kept library whose "UnLoadGDSF" returns 0. The entry must still be called with the record, and the library must remain mapped all the same. That shows that the variable adds a reason to stay loaded without silencing the library's own say, and that the record is handled identically either way.

@@ -1,9 +1,14 @@
 // Loading, looking into and releasing filter and driver libraries.
+//
+// The environment variable IM_GEM2_KEEP_LOADED lists, separated by colons, the file names of
+// libraries that stay mapped after their release ("all" stands for every library), so that
+// leak checkers and profilers can still name their functions when the process ends.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "im_gem2/driver_abi.h"
@@ -12,6 +17,8 @@
 namespace {
 
 constexpr size_t kLibraryNameCapacity = 260;  // a loaded filter's "szDLLName" buffer
+constexpr char kKeepLoadedVariable[] = "IM_GEM2_KEEP_LOADED";
+constexpr std::string_view kKeepEveryLibrary = "all";  // the item that matches any library
 
 using LoadPointersFunction = void (*)(SharedLibRecord *);
 using UnloadFunction = int16_t (*)(void *libraryRecord);
@@ -33,6 +40,35 @@
   return holder == library ? symbol : nullptr;
 }
 
+// The part of `path` after its last slash; all of it when it has none.
+std::string_view fileNameOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether IM_GEM2_KEEP_LOADED asks for the library at `path` to stay mapped. Items are
+// compared with the file name exactly; empty items match nothing.
+bool isKeptLoaded(const char *path) {
+  const char *value = std::getenv(kKeepLoadedVariable);
+  if (value == nullptr) return false;
+  const std::string_view fileName = fileNameOf(path);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view item = rest.substr(0, colon);
+    if (item == kKeepEveryLibrary || (!item.empty() && item == fileName)) return true;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+// The dlopen mode for the library at `path`. RTLD_NODELETE makes a later dlclose give back
+// the reference without unmapping the library.
+int openMode(const char *path) {
+  return isKeptLoaded(path) ? RTLD_LAZY | RTLD_NODELETE : RTLD_LAZY;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,7 +77,7 @@
   if (path == nullptr) return nullptr;
   auto *record = static_cast<SharedLibRecord *>(std::calloc(1, sizeof(SharedLibRecord)));
   if (record == nullptr) return nullptr;
-  record->handle = dlopen(path, RTLD_LAZY);
+  record->handle = dlopen(path, openMode(path));
   if (record->handle == nullptr) {
     std::free(record);
     return nullptr;
@@ -71,6 +107,7 @@
   bool staysLoaded = false;
   if (void *unload = UnxGetProcAddr(record, "UnLoadGDSF"))
     staysLoaded = reinterpret_cast<UnloadFunction>(unload)(record) > 0;
+  // A library that IM_GEM2_KEEP_LOADED matched at load time stays mapped even after dlclose.
   if (!staysLoaded && record->handle != nullptr) dlclose(record->handle);
   std::free(record);
 }
